The activity retention tests write every event under one and the same process, so they cannot tell a limit on the whole table from a limit applied to each process separately. Please cover events from two processes. The age cutoff, the kept count and the per-decision reserve should each be shown to apply across both, with checks on which rows each process has left. Also show that a process whose events have all been removed, by age or by pruning, keeps its identity row, because the daemon relies on those rows staying. Existing checks stay as they are.

The fixture's store() takes pairs of second and decision code and passes only those to insertActivity. That helper has a fourth parameter, the process path, which defaults to "/usr/bin/tool". As store() never supplies it, all rows it writes belong to a single row of process_identities. remaining() then reads timestamp and decision from activity_events with no reference to the process, which is reasonable as long as there is only one.

The consequence is a blind spot. With one process in the table, "the newest three events" and "the newest three events of each process" are the same set. A retention query that grouped by process_identity_id by mistake would therefore satisfy the expectations built on store(). The repository's contract speaks of the newest events and the newest reserved events per decision, with no mention of processes, so the limits are meant for the table as a whole. This matters in practice, since a per-process limit would let the table grow with the number of programs that run.

The smallest way in is to let store() take the process path as a second parameter that defaults to the path used today. The calls that pass only events keep writing exactly the rows they write now, and a test that wants a second process calls store() again with another path. I prefer this to widening each pair into a triple, because that would force every existing list of events to change and would repeat the path on each row. Two named constants for the paths keep the new tests free of repeated literals.

Reading back needs the matching choice. I could put the path into the "seconds/code" text, but then every present expectation would have to change. Instead remaining() takes an optional process path. When none is given, the bound argument is NULL, the condition ?1 IS NULL holds for every row, and the query returns all rows in the same order by timestamp and decision. When a path is given, only rows whose process_identity_id belongs to that path come back. The path is bound through sql::prepare, which the database support header already brings in, and an empty optional becomes NULL in SqlArgument.

For the age cutoff, I store seconds 1 and 3 for the first process, and seconds 1, 2 and 4 for the second. Deleting what is older than second 2 must remove both rows at second 1, one from each process, so the result is 2. The first process keeps "03/1" and the second keeps "02/1" and "04/1". The row exactly at the cutoff now belongs to the second process, so the boundary is checked there too, and one of the deleted rows is a denied one.

The count case is where the two readings diverge most clearly. The first process has seconds 1, 4 and 5, and the second has 2, 3 and 6, all allowed. pruneEvents(3, 0) over the whole table keeps 4, 5 and 6 and returns 3. A count per process would keep all six rows and return 0. Under the present store() the same six seconds would all land on one process, and both readings would return 3. The second process's rows are also written last although two of them are old, so the case shows as well that newest means the timestamp and not the order of insertion.

The reserve needs its own case, because it could be wrong while the count is right. The first process has a denied event at second 1, a code 3 event at second 4 and an allowed one at second 9. The second has a denied event at 2, a code 3 event at 3 and an allowed one at 5. pruneEvents(1, 1) keeps second 9 by count, second 2 as the newest of code 2 and second 4 as the newest of code 3, so it returns 3. A reserve per process would also spare seconds 1 and 3 and return only 1. The two reserved rows that stay belong to different processes, so neither process is favoured by the data.

The last case concerns what retention must leave alone. The cache of identity ids in the activity repository depends on identity rows never being deleted, since otherwise a cached id could point to nothing. I give each process one event, remove the first by age and the second with pruneEvents(0, 0), then check that no event remains and that process_identities still holds two rows. One count at the end is enough, because each way of removing events has emptied one process by then.

I deliberately keep some situations out. I do not test which of several reserved rows with equal timestamps is kept when the reserve splits them, because the contract does not settle it. I also keep reserved decisions out of the rows that the count retains, since the contract describes the reserve as taken from the older events and the case does not need to probe that wording. All timestamps in the new cases stay below 60 seconds, which the two-character slice in remaining() requires.

Apart from the fixture and the new cases, only the comment at the top has to change. It summarises what the tests show, so it should say that the limits span processes and that identity rows stay. The earlier expectations remain valid word for word, because both new parameters have defaults that reproduce the present behaviour.

@@ -4,7 +4,9 @@
  * reads each row back as "seconds/code", so expectations stay short. These tests show deleteEvents
  * dropping only rows strictly older than the cutoff. They show pruneEvents(count, reserve) keeping
  * the newest count rows, ties at the boundary included, plus the newest reserve rows of each of
- * codes 2, 3 and 4.
+ * codes 2, 3 and 4. Rows of two processes show that the cutoff, the count and the reserve each
+ * apply to the whole table, not to one process, and that a process left without events keeps its
+ * row in process_identities.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,26 @@
     std::shared_ptr<DatabaseManager> manager = std::make_shared<DatabaseManager>();
     ActivityRepository activity{manager};
 
-    // One event per (second, decision code).
-    void store(std::initializer_list<std::pair<double, int>> events) {
+    static constexpr const char* toolPath = "/usr/bin/tool";
+    static constexpr const char* otherPath = "/usr/bin/other";
+
+    // One event per (second, decision code), all of them made by one process.
+    void store(std::initializer_list<std::pair<double, int>> events, const std::string& processPath = toolPath) {
         manager->write([&](SQLite::Database& db) {
-            for (const auto& [second, code] : events) insertActivity(db, Date::fromUnix(second), code);
+            for (const auto& [second, code] : events) insertActivity(db, Date::fromUnix(second), code, processPath);
         });
     }
 
-    std::vector<std::string> remaining() {
-        return manager->read([](SQLite::Database& db) {
+    // The rows of the given process, or of all processes when none is given.
+    std::vector<std::string> remaining(const std::optional<std::string>& processPath = std::nullopt) {
+        return manager->read([&](SQLite::Database& db) {
             std::vector<std::string> rows;
-            SQLite::Statement select(db, "SELECT timestamp, decision FROM activity_events ORDER BY timestamp, decision");
+            SQLite::Statement select = sql::prepare(db,
+                                                    "SELECT timestamp, decision FROM activity_events "
+                                                    "WHERE ?1 IS NULL OR process_identity_id IN "
+                                                    "(SELECT id FROM process_identities WHERE process_path = ?1) "
+                                                    "ORDER BY timestamp, decision",
+                                                    {processPath});
             while (select.executeStep()) {
                 // Characters 17 and 18 of the stored timestamp text are its seconds, so second 2
                 // reads as "02"; this holds for the seconds under 60 used here.
@@ -51,6 +62,14 @@
     EXPECT_EQ(remaining(), (std::vector<std::string>{"02/2", "03/3"}));
 }
 
+TEST_F(ActivityRetentionTests, DeleteByAgeCoversBothProcesses) {
+    store({{1, 1}, {3, 1}});
+    store({{1, 2}, {2, 1}, {4, 1}}, otherPath);
+    EXPECT_EQ(activity.deleteEvents(Date::fromUnix(2)), 2);
+    EXPECT_EQ(remaining(toolPath), (std::vector<std::string>{"03/1"}));
+    EXPECT_EQ(remaining(otherPath), (std::vector<std::string>{"02/1", "04/1"}));
+}
+
 TEST_F(ActivityRetentionTests, PruneToACount) {
     store({{1, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(activity.pruneEvents(10, 100), 0);
@@ -62,6 +81,15 @@
     EXPECT_TRUE(remaining().empty());
 }
 
+TEST_F(ActivityRetentionTests, CountIsSharedByBothProcesses) {
+    store({{1, 1}, {4, 1}, {5, 1}});
+    store({{2, 1}, {3, 1}, {6, 1}}, otherPath);
+    // Three rows in all stay, not three of each process.
+    EXPECT_EQ(activity.pruneEvents(3, 0), 3);
+    EXPECT_EQ(remaining(toolPath), (std::vector<std::string>{"04/1", "05/1"}));
+    EXPECT_EQ(remaining(otherPath), (std::vector<std::string>{"06/1"}));
+}
+
 TEST_F(ActivityRetentionTests, ReserveKeepsTheNewestDeniedAndDeferred) {
     // Oldest first: two of each reserved decision and allowed events, then
     // three newer allowed events.
@@ -70,6 +98,26 @@
     // second 2, 4 at 4 and 3 at 6. The other five rows go.
     EXPECT_EQ(activity.pruneEvents(3, 1), 5);
     EXPECT_EQ(remaining(), (std::vector<std::string>{"02/2", "04/4", "06/3", "10/1", "11/1", "12/1"}));
+}
+
+TEST_F(ActivityRetentionTests, ReserveIsSharedByBothProcesses) {
+    store({{1, 2}, {4, 3}, {9, 1}});
+    store({{2, 2}, {3, 3}, {5, 1}}, otherPath);
+    // Count 1 keeps second 9. Reserve 1 keeps one row per code whichever process made it: code 2
+    // at second 2 and code 3 at second 4.
+    EXPECT_EQ(activity.pruneEvents(1, 1), 3);
+    EXPECT_EQ(remaining(toolPath), (std::vector<std::string>{"04/3", "09/1"}));
+    EXPECT_EQ(remaining(otherPath), (std::vector<std::string>{"02/2"}));
+}
+
+TEST_F(ActivityRetentionTests, ProcessesWithoutEventsKeepTheirIdentity) {
+    store({{1, 1}});
+    store({{2, 1}}, otherPath);
+    // The first process loses its only event by age, the second by count.
+    EXPECT_EQ(activity.deleteEvents(Date::fromUnix(2)), 1);
+    EXPECT_EQ(activity.pruneEvents(0, 0), 1);
+    EXPECT_TRUE(remaining().empty());
+    manager->read([](SQLite::Database& db) { EXPECT_EQ(countRows(db, "process_identities"), 2); });
 }
 
 TEST_F(ActivityRetentionTests, AHundredDeniedEventsSurviveACountPrune) {
